Opening the editor or a terminal with an ordinary command such as `code --wait` loads all of GIO just to split a few words at spaces. This slows the first launch in a run for no benefit. Commands made only of plain words should be split without loading GIO, and so also work where it is missing. Commands with quotes, backslashes or other special characters must give the words and errors they give today.

`shell_words` calls `gio_api()` before it looks at the command, so even the single word `code`, which is the default editor, needs the GIO function table. The first such call in a run probably pays for a `dlopen` of the library with everything it depends on, plus the symbol lookups. That cost falls between the user's click and the editor starting, and for a plain command it buys only a split at blanks. `open_in_editor` and `open_in_terminal` probably need nothing else from GIO, so for most users the load can be avoided entirely on these two paths.

I put a small splitter, `plain_words`, in front of the parser. It accepts a command only if every character is an ASCII letter or digit, one of `%+,-./:=@_`, a space or a tab. In such a command there is nothing to unquote, and no `#` that could begin a comment, so splitting at runs of spaces and tabs gives the same words as the shell parser. For anything else it returns an empty list, and `shell_words` carries on to `gio_api()` as before. Replacing the parser completely would also avoid the load, but then I would have to reproduce its quoting rules and error texts, which is a lot of risk for the few commands that use them.

Take `code --wait`. Today it goes through `gio_api()` and comes back as `code` and `--wait`; with the splitter it gives the same two words with GIO untouched. `"my editor" --wait` contains a quote, so `plain_words` returns nothing and GLib still produces `my editor` and `--wait`. An unclosed quote takes that same road, so its error text stays GLib's own.

The set of accepted characters is deliberately narrow. Line breaks, carriage returns, `~`, `$` and non-ASCII bytes all go to GLib, so I do not have to settle how it treats each of them. An embedded NUL is outside the set as well, so it also takes the old road. A command that is empty or only blanks yields no words from `plain_words`, which means it still reaches the parser and fails there instead of succeeding with an empty list. When the last word has no blank after it, `end` is `npos`; `substr` then takes the rest of the string and the next search ends the loop.

One difference can be noticed: on a system where GIO cannot be loaded, a plain command now splits, where today `shell_words` returns the load error. That is an improvement, since nothing in such a command needs the library. The comment at the top says that GLib splits the commands, so it has to describe both roads. Tests should pin down that repeated, leading and trailing blanks, with tabs among them, give no empty words, and that quoted, escaped and unclosed commands behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Starts other programs on a file or folder and turns failures into text for the user. Editor and
- * terminal commands are split into words by GLib's shell parser, with no shell run, and the words
+ * terminal commands are split into words with no shell run: plain ones right here, those with quotes
+ * or other special characters by GLib's shell parser, which needs GIO to be loaded. The words then
  * go through start to start_detached. The file manager takes another road: a D-Bus request first,
  * then the default program for the folder's URI. Every GLib or GIO call goes through one shared
  * table of function pointers, so gio_api() must have succeeded before any of them.
@@ -68,8 +69,33 @@
     return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
+// The words of a command in which every character stands for itself, so that splitting at blanks is
+// all a shell would do. Empty when the command has any other character, or no word at all: those are
+// for GLib's parser to split or refuse.
+std::vector<std::string> plain_words(const std::string& command) {
+    // Kept narrow on purpose: a character left out only costs the loading of GIO, while one wrongly
+    // let in would change the words.
+    constexpr const char* plain =
+        " \t%+,-./:=@_0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> words;
+    if (command.find_first_not_of(plain) != std::string::npos) return words;
+    auto begin = command.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        // npos for the last word, which then runs to the end of the command.
+        auto end = command.find_first_of(" \t", begin);
+        words.push_back(command.substr(begin, end - begin));
+        begin = command.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
 // The words of `command` as a shell would split them, or the reason why not.
 Result<std::vector<std::string>> shell_words(const std::string& command) {
+    // Most commands are plain words, and loading GIO would be the slowest part of splitting them.
+    auto simple = plain_words(command);
+    if (!simple.empty()) return simple;
     auto gio = gio_api();
     if (!gio) return gio.error();
     const GioApi& api = **gio;
